When a large batch of datagrams is flushed and the socket's send buffer fills up, every datagram tried while it stays full is dropped at once, although room usually returns within moments. Those servers then look as if they never answered. On both the Linux and the QUdpSocket builds, the socket should ask for a larger send buffer, and a flush should give a full buffer a short chance to drain before it drops anything. Flushing runs on the event loop, so this waiting must stop after about 20 milliseconds per flush. Datagrams refused for other reasons should still be dropped immediately.

The Linux flush treats all failures of sendmmsg except EINTR alike. If the call returns -1, sent moves on by 1 and the loop tries the next chunk immediately. That is right for a datagram the system will never accept, because trying it again cannot help. It is wrong for EAGAIN, which on this non-blocking socket means that the send buffer is full at the moment and says nothing about the datagram itself.

The consequence is worse than one lost datagram. The loop does not pause between failures, so the next datagram meets the same full buffer a few microseconds later and is skipped too. For as long as the buffer stays full, the loop runs through the queue and discards one entry per system call. A single moment of congestion can therefore cost the whole tail of a burst.

Take a queue of 70 datagrams. Suppose the first call sends 32 and the second sends only 3 because the buffer fills, so sent is 35. Under the present lines the third call returns -1 with EAGAIN, sent becomes 36, and the same thing repeats. If the buffer does not drain in that short time, the remaining 35 datagrams are lost over 35 failing calls. With the new lines, the EAGAIN at 35 leads to a poll for POLLOUT. Once there is room, the chunk starting at index 35 is sent again; if it goes out whole, sent becomes 67, and a final chunk of 3 finishes the queue.

The QUdpSocket version has the same weakness in a simpler form. It calls writeDatagram once per entry and ignores the result, so a full buffer loses datagrams without any reaction. QUdpSocket reports this condition as TemporaryError, which is enough to tell it apart from a permanent refusal. I want both versions to behave alike here, because a caller cannot tell which one it was built with.

This matters because the class exists to serve many servers at once. BulkQuery queues a request for each target and reads whatever comes back, so a request dropped locally probably looks the same to it as a server that stayed silent. A retry at that level would probably hide some of the loss, but it would cost a full reply timeout, whereas waiting for room here usually takes far less.

The first half of the answer is a larger send buffer, since a burst that fits never has to wait. The Linux open already asks for a large receive buffer and ignores the result, and I follow the same approach with SO_SNDBUF and 1 MiB. The QUdpSocket version makes the same request through SendBufferSizeSocketOption, after bind has succeeded, because the option needs an existing socket. The system may grant less, and on a machine whose default is already above 1 MiB the request could even lower it. I accept that, because the wait covers whatever size results.

The second half is the wait itself. Making the socket blocking would be the shortest way to get one, but then a stalled link could hold the event loop for an unlimited time, and the socket is opened with SOCK_NONBLOCK precisely to avoid that. Keeping the unsent rest in m_queue and resuming on a write notification would avoid blocking altogether. However, it needs a second notifier as a member, and it changes what a caller may assume when flush returns, namely that the queue is empty. A short bounded wait keeps that contract and stays inside the two flush functions.

The bound has to cover the whole flush and not each wait. With a limit per wait, a slow link could fill the buffer again and again, and the waits would add up with the length of the queue. So each flush creates one QDeadlineTimer of 20 ms at its start, and every wait uses what is left of it. Twenty milliseconds is roughly one screen frame, which seems a tolerable pause for a program that also runs timers and reads from other sockets.

When the deadline has passed, waitForRoom returns false without calling poll, and the loop falls back to the present behaviour. In the example above, if the buffer is still full after 20 ms with sent at 35, that datagram is skipped, sent becomes 36, and each further datagram gets one attempt. The flush always ends, because each turn of the loop either advances sent or retries after a signal or a wait that the deadline limits.

The poll helper has a few edge cases of its own. A signal can interrupt poll just as it can interrupt sendmmsg, so EINTR leads to another round with a freshly computed remaining time and not with the original 20 ms. A timeout or any other poll failure returns false, and the datagram is given up. If poll reports an error condition instead of room, the helper still returns true, because the next sendmmsg either succeeds or returns the real error. Even if the two calls disagreed repeatedly, the deadline would stop the cycle.

On the QUdpSocket side there is nothing to poll on without dropping to native calls for each platform, and waitForBytesWritten does not help, because a UDP socket has no write buffer in Qt. I therefore pause for 1 ms with QThread::msleep and try the same datagram again until the deadline. The system may sleep longer than asked, so the flush can overrun by the last pause, which is acceptable. If the second of three datagrams meets TemporaryError twice, today it is lost after one attempt, whereas afterwards it goes out on its third attempt, after two pauses.

Other refusals must not start to cost time. Suppose the tenth of 12 datagrams has an unreachable address. The first sendmmsg returns 9, the second returns -1 with an error such as ENETUNREACH, sent becomes 10, and the last two go out in a third call. That sequence is the same before and after, because only EAGAIN reaches waitForRoom. In the QUdpSocket loop, any error other than TemporaryError likewise breaks out at once and moves on to the next entry.

Two comments in the Linux flush need care. The one above sendmmsg says that a datagram failing again is skipped, which now holds only when neither retry applies. The one about refused datagrams lists a full buffer as a reason to skip, and that now holds only once the wait has given up. I also mention the wait in the opening comment of the file, since it is the one way in which a call to flush can take noticeably longer than before.

A test can send a few hundred datagrams to a receiver on loopback and check that they arrive in full, though loopback drains so quickly that it probably never fills the buffer. The refusal path is easier to pin down on Linux, where a destination port of 0 is rejected with EINVAL: queue one such datagram between two valid ones, then check that both valid ones arrive and that flush returns promptly. The full-buffer path needs a slow link or a very small send buffer. There the things to check are that datagrams survive a brief stall and that a lasting stall ends the flush soon after 20 ms.

@@ -3,9 +3,12 @@
  * non-blocking socket and moves up to 32 datagrams per sendmmsg or recvmmsg call. Elsewhere it
  * uses a QUdpSocket and moves one datagram at a time. Callers open the socket first, then queue
  * datagrams and flush them, and call readAll whenever readyRead fires; the constructor and queue
- * are shared by both versions.
+ * are shared by both versions. When the send buffer is full, flush waits a short, bounded time for
+ * room before it drops datagrams.
  */
 #include "UdpBatchSocket.h"
+
+#include <QDeadlineTimer>
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
@@ -15,11 +18,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #else
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QThread>
 #include <QUdpSocket>
 #endif
 
@@ -38,6 +43,52 @@
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 #endif
 
+// A larger send buffer takes a bigger burst of datagrams before flush has to wait; the system may
+// grant less.
+constexpr int kSendBuffer = 1024 * 1024;
+// Once a flush has run this long, it no longer waits for room in the send buffer, so a slow link
+// cannot hold up the event loop.
+constexpr int kFlushWaitMs = 20;
+
+#ifdef Q_OS_LINUX
+
+// Waits until the socket has room to send. Returns false when the deadline passes first or poll
+// fails; the caller then gives the datagram up.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLOUT;
+        const int ready = ::poll(&watched, 1, int(left));
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // An error condition counts as ready too: the next send reports it.
+        return ready > 0;
+    }
+}
+
+#else
+
+// Pause between two attempts to send the same datagram.
+constexpr int kRetryMs = 1;
+
+// QUdpSocket cannot wait for room in the send buffer, so this only pauses before the next attempt.
+// Returns false, without a pause, once the deadline has passed.
+bool pauseForRoom(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(kRetryMs);
+    return true;
+}
+
+#endif
+
 } // namespace
 
 UdpBatchSocket::UdpBatchSocket(QObject *parent)
@@ -65,9 +116,11 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // The result is ignored: a smaller buffer than asked for still works.
-    const int size = kReceiveBuffer;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // The results are ignored: smaller buffers than asked for still work.
+    const int receiveSize = kReceiveBuffer;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof receiveSize);
+    const int sendSize = kSendBuffer;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Port zero is left in place, so the system picks an ephemeral port.
@@ -86,6 +139,8 @@
 
 void UdpBatchSocket::flush()
 {
+    // One deadline for the whole flush, so that repeated waits cannot add up.
+    const QDeadlineTimer deadline(kFlushWaitMs);
     size_t sent = 0;
     // Sends in chunks of at most kBatch. For example, 70 queued datagrams go out as calls for 32,
     // 32 and 6.
@@ -112,13 +167,17 @@
         }
         // sendmmsg returns how many datagrams left before the first refusal. For example, if it
         // returns 3, the next chunk starts at the fourth datagram; if that datagram fails again,
-        // the call returns -1 and that one datagram is skipped.
+        // the call returns -1 and that one datagram is skipped, unless a check below retries it.
         const int done = ::sendmmsg(m_fd, messages, unsigned(n), 0);
         // An interrupted call is retried with the same chunk.
         if (done < 0 && errno == EINTR)
             continue;
-        // A datagram the system refuses (a full buffer, an unreachable
-        // address) is skipped like one lost on the way.
+        // A full send buffer says nothing about the datagram, and the next one would fail the same
+        // way, so the chunk is retried once there is room.
+        if (done < 0 && errno == EAGAIN && waitForRoom(m_fd, deadline))
+            continue;
+        // A datagram the system refuses (an unreachable address, a buffer
+        // still full at the deadline) is skipped like one lost on the way.
         sent += done > 0 ? size_t(done) : 1;
     }
     // Every queued datagram has been sent or skipped, so the queue starts empty for the next
@@ -186,14 +245,25 @@
         *error = m_socket->errorString();
         return false;
     }
+    // Set after bind, because the option needs an existing socket.
+    m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBuffer);
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpBatchSocket::readyRead);
     return true;
 }
 
 void UdpBatchSocket::flush()
 {
-    for (const Outgoing &d : m_queue)
-        m_socket->writeDatagram(d.data, QHostAddress(d.ipv4), d.port);
+    // One deadline for the whole flush, so that repeated pauses cannot add up.
+    const QDeadlineTimer deadline(kFlushWaitMs);
+    for (const Outgoing &d : m_queue) {
+        const QHostAddress to(d.ipv4);
+        while (m_socket->writeDatagram(d.data, to, d.port) < 0) {
+            // TemporaryError means that the send buffer is full, so the same datagram is tried
+            // again. After any other error, or past the deadline, it is dropped.
+            if (m_socket->error() != QAbstractSocket::TemporaryError || !pauseForRoom(deadline))
+                break;
+        }
+    }
     m_queue.clear();
 }
 
